The placement code repeats itself. The six values that say where the image stands are listed once to see whether the placement changed and again to store it, and the end of the left-out rows is worked out separately in two functions. If one copy is changed without the other, a new placement could go unnoticed or rows could be misplaced. State each of these once, with the same results for callers.

PlaceImage compares place.Left, place.Top, place.LeftOutRow, place.LeftOutRows, place.Columns and place.Rows with the wanted values and returns when all six match. It then assigns the same six members one by one. The two lists have to agree. A member that is assigned but missing from the comparison lets PlaceImage return early with an outdated placement, and the compiler says nothing. A similar repetition sits in TerminalRowOf and RowShown: both add place.LeftOutRow and place.LeftOutRows to find where the run of left-out rows ends, and TerminalRowOf also guards that with a test for place.LeftOutRows being non-zero.

For PlaceImage I use a tuple of references to the six members and a tuple of the six wanted values. The comparison and the assignment then both go through the same pair, so the members are named in one place. An operator== on ImagePlacement would be the obvious alternative, but the struct is declared in a header that I want to leave alone. It also holds OwnMoves and the move strings, which are derived from the six values and should not take part in the comparison. The tuple of references writes straight into shown.Place, so the code after it finds the members set as before. It needs the standard <tuple> header.

For the rows, a small file-local function gives the first image row after the left-out run, and both TerminalRowOf and RowShown ask it. The non-zero test can go, because it never affects the result: when LeftOutRows is 0, the amount subtracted is 0 whichever branch is taken. RowShown needs no special case either, since with a length of 0 no row can be at or past LeftOutRow and also before the end of the run.

Take a placement with Top 0, LeftOutRow 23 and LeftOutRows 1, as on a terminal of 24 rows. The run ends before row 24, so image row 24 maps to 0 + 24 - 1 = 23, and RowShown is false for row 23, both now and afterwards. With Top 2 and no rows left out, LeftOutRow and LeftOutRows are both 0. Today the guard makes below false and image row 24 maps to 26. Under the new lines 24 >= 0 holds, but 0 is subtracted, so the answer is still 26. Asking for an identical placement a second time still returns before anything is assigned, and a change in Rows alone still counts as a new placement.

The signatures stay as they are, so the refresher and the terminal session need no change. A test should pin down the mapping of rows 22 to 25 for terminals of 25, 24 and 23 rows. It should also check that repeating a placement leaves shown.Valid alone, while a change in any one of the six values makes the next flush repaint. The order of the members in the two tuples matters, because they are all int and a swap would still compile, so the test should use different values for each where it can.

@@ -4,6 +4,7 @@
 #include "platform/terminal/refresher.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace refresher {
 
@@ -20,14 +21,24 @@
 // Both follow each other, so the rows left out are one run ending at 23.
 constexpr int LastRowLeftOut = 23;
 
+namespace {
+
+// The first image row after the run left out. With no rows left out the run
+// is empty: no row is in it, and the rows after it move up by 0.
+int RowAfterLeftOut(const ImagePlacement& place) {
+  return place.LeftOutRow + place.LeftOutRows;
+}
+
+}  // namespace
+
 // The terminal row (1-based) that shows image row `row`.
 int TerminalRowOf(const ImagePlacement& place, int row) {
-  bool below = place.LeftOutRows != 0 && row >= place.LeftOutRow + place.LeftOutRows;
-  return place.Top + row - (below ? place.LeftOutRows : 0);
+  int movedUp = row >= RowAfterLeftOut(place) ? place.LeftOutRows : 0;
+  return place.Top + row - movedUp;
 }
 
 bool RowShown(const ImagePlacement& place, int row) {
-  bool leftOut = row >= place.LeftOutRow && row < place.LeftOutRow + place.LeftOutRows;
+  bool leftOut = row >= place.LeftOutRow && row < RowAfterLeftOut(place);
   return !leftOut && TerminalRowOf(place, row) <= place.Rows;
 }
 
@@ -37,15 +48,11 @@
                 TerminalShows& shown) {
   ImagePlacement& place = shown.Place;
   int leftOutRow = leftOutRows == 0 ? 0 : LastRowLeftOut - leftOutRows + 1;
-  if (place.Left == left && place.Top == top && place.LeftOutRow == leftOutRow &&
-      place.LeftOutRows == leftOutRows && place.Columns == columns && place.Rows == rows)
-    return;
-  place.Left = left;
-  place.Top = top;
-  place.LeftOutRow = leftOutRow;
-  place.LeftOutRows = leftOutRows;
-  place.Columns = columns;
-  place.Rows = rows;
+  // What decides the place, as references into it; the moves follow from these.
+  auto placed = std::tie(place.Left, place.Top, place.LeftOutRow, place.LeftOutRows, place.Columns, place.Rows);
+  const auto wanted = std::make_tuple(left, top, leftOutRow, leftOutRows, columns, rows);
+  if (placed == wanted) return;
+  placed = wanted;
   place.OwnMoves = left != 0 || top != 0 || leftOutRows != 0;
   place.MoveTo.clear();
   if (place.OwnMoves) {
